The fragment shader corpus test is harder to read and extend than it should be. The test body sets up the executor's texture and constant answers inline. Its loop also builds, compiles and links a matching vertex shader before it reaches the actual check. The texts that excuse a fallback sit in one long condition, with their reasons in a separate comment, and the GLSL 1.30 rule for varying keywords is written twice. Please untangle this so that each excuse stands beside its reason and the rule is stated once. Test names, the shaders covered, the expectations and the failure messages must stay the same.

The test body does three jobs at once. It first fills in an `eu_exec::callbacks` record with two lambdas. Then, for each harvested text that compiles as a fragment shader, it generates a vertex shader, compiles it, reports a failure if that goes wrong, and links the pair. Only after that does it reach `prepare` and the backend. A reader who wants to know what the test demands of the backend has to get through the setup and the linking first.

The linking part is the most awkward piece, because it has two exits that mean different things. If the generated vertex shader does not compile, the test drops the fragment shader's reference, records a failure with the vertex text and the log, and moves on. If the link fails, it moves on silently, because the text is one of several shaders of a program and calls a function defined elsewhere. Both exits amount to there being no program to check, so the loop only needs to know whether it has one.

`may_fall_back` has a different problem. It repeats `text.find(...) != std::string::npos` five times with a different string each time, while the comment above it lists the reasons in prose. The order does not even match: the comment names explicit gradients before texel fetches, and the condition tests `texelFetch` before `Grad`. Someone who adds or retires an excuse has to change both and pair them up by guesswork.

The smallest repetition is in `vertex_shader_for`. The comparison `version >= 130` chooses `out` or `varying` for the matching declarations, and it appears again in the return statement to choose `in` or `attribute` for `corpus_position`. It is one language rule, so I name it `in_out` next to `es` and use it in both places. If the two copies ever disagreed, the generated shader would mix the two styles of declaration.

For the fallbacks I use an array of strings, `kFallbackMarkers`, with the reason as a comment beside or above each entry, and a single `std::any_of` over it. A struct pairing each string with a reason would also work, but nothing prints the reason, so the second field would be dead data. The array needs `<algorithm>` and `<iterator>`, and I include both explicitly instead of relying on other headers to bring them in.

For the linking I turn the `FsCorpusTest` alias into a small class derived from `FsRunTest`, with one member, `link_with_matching_vertex`. A free function would need `ctx` and `programs` passed in, and both are protected members of the fixture. The class keeps the name `FsCorpusTest`, and the `TEST_P` line keeps its wording, so the suite and test names that a filter may rely on stay as they are.

Ownership needs care here. The new member takes over the caller's reference to the fragment shader on both paths. When the vertex shader fails to compile, it releases the fragment through its own copy of the pointer before reporting. Otherwise `link_program` takes over the references of both shaders and records the program in `programs`, from which the fixture releases it at teardown. A program that fails to link is therefore still released, even though the member returns null for it. The loop does not touch `fragment` after the call.

The failure report must keep its context as well. `SCOPED_TRACE` stays in the loop, ahead of the call, and the trace applies to failures recorded in functions called from that scope. A vertex shader that does not compile is thus still reported with the same message, the vertex text and the log, followed by the origin and text of the fragment shader. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a pointer.

The callbacks move to `grey_textures_zero_constants`, which returns the record by value. Neither lambda captures anything, so nothing in the returned record can dangle. I still build it once, after the check of `VORN_SOURCE_DIR`, and keep the local name `hooks`, so the rest of the loop can go on using it. Building it anew for each shader would gain nothing.

Two inputs show that the results do not change. For a fragment shader of version 130, the present lines give `out` for the varyings and `in vec4 corpus_position;`, and with `in_out` true the new lines give the same. For version 120 both give `varying` and `attribute vec4 corpus_position;`. For a text containing `int a[260];` and none of the other strings, the present condition fails its first four searches and succeeds on the fifth. The new one reaches the last array entry and also returns true, while a text with none of the five strings gives false either way.

One trap is particular to this test. The harvest reads the C++ sources under the driver's test folder, this one included, and keeps every string literal that contains `main`, joining adjacent literals. The entries of the new array are separated by commas, so they are not joined, and none of them contains `main`. The text that is harvested as a possible shader therefore stays the same.

I see no need for a new case, since this changes structure and not coverage. The existing test already pins down what matters: each text that compiles and links is still recorded in `files_with_shaders` and handed to `prepare`, and a broken vertex shader still counts as a failure. What deserves a second look in review is that the five strings are carried over character for character, because a typo in one would turn an excused fallback into a failure.

@@ -5,8 +5,10 @@
 // front end accepts is linked with a vertex shader that writes what it reads,
 // and the backend must compile it at width 8 unless it uses a construct it
 // hands to the fragment-program compiler.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "fs_run_fixture.h"
@@ -24,9 +26,10 @@
 std::string vertex_shader_for(const gl_shader *fragment) {
   const unsigned version = fragment->Version;
   const bool es = version == 100;
+  const bool in_out = version >= 130;  // in and out replace attribute and varying
   std::string decls, body;
   shader_corpus::matching_varyings(
-      fragment, ir_var_in, version >= 130 ? "out" : "varying",
+      fragment, ir_var_in, in_out ? "out" : "varying",
       [](const std::string &element, const glsl_type *type) { return element + " = " + type->name + "(0.5)"; }, &decls,
       &body);
   if (!es) {
@@ -37,20 +40,27 @@
     for (unsigned k = 0; k < 8; k++)
       body += "  gl_TexCoord[" + std::to_string(k) + "] = vec4(" + std::to_string(k) + ".0);\n";
   }
-  return "#version " + std::to_string(version) + "\n" + (version >= 130 ? "in" : "attribute") +
+  return "#version " + std::to_string(version) + "\n" + (in_out ? "in" : "attribute") +
          " vec4 corpus_position;\n" + decls + "void main() {\n  gl_Position = corpus_position;\n" + body + "}\n";
 }
 
-// What the backend leaves to the fragment-program compiler: lookups with
-// explicit gradients, texel fetches, and three shapes of the software-path
-// GLSL tests: a temporary array of matrices indexed by variables, a 7x7
-// convolution of texture reads in nested loops, and an array of 260 ints
-// (more registers than the backend holds without spilling).
+// What the backend leaves to the fragment-program compiler: the shaders whose
+// text holds one of these.
+constexpr const char *kFallbackMarkers[] = {
+    "texelFetch",  // texel fetches
+    "Grad",        // lookups with explicit gradients
+    // Three shapes of the software-path GLSL tests: a temporary array of
+    // matrices indexed by variables,
+    "mat2 t[2];",
+    // a 7x7 convolution of texture reads in nested loops,
+    "for (int x = -3; x <= 3; x++)",
+    // and more registers than the backend holds without spilling.
+    "int a[260];",
+};
+
 bool may_fall_back(const std::string &text) {
-  return text.find("texelFetch") != std::string::npos || text.find("Grad") != std::string::npos ||
-         text.find("mat2 t[2];") != std::string::npos ||
-         text.find("for (int x = -3; x <= 3; x++)") != std::string::npos ||
-         text.find("int a[260];") != std::string::npos;
+  return std::any_of(std::begin(kFallbackMarkers), std::end(kFallbackMarkers),
+                     [&](const char *marker) { return text.find(marker) != std::string::npos; });
 }
 
 bool never_ends(const gl_shader_program *prog) {
@@ -58,10 +68,27 @@
   return shader_corpus::never_ends(shader->lowered_ir);
 }
 
-using FsCorpusTest = fs_run_test::FsRunTest;
+class FsCorpusTest : public fs_run_test::FsRunTest {
+ protected:
+  // Links the fragment shader, whose reference it takes over, with a vertex
+  // shader made for it. Null when the vertex shader does not compile (a test
+  // failure) or the two do not link.
+  gl_shader_program *link_with_matching_vertex(gl_shader *fragment) {
+    const std::string vertex_text = vertex_shader_for(fragment);
+    std::string log;
+    gl_shader *vertex = try_compile(ctx, GL_VERTEX_SHADER, vertex_text, &log);
+    if (!vertex) {
+      _vorn_reference_shader(ctx, &fragment, nullptr);
+      ADD_FAILURE() << "the vertex shader made for it does not compile:\n" << vertex_text << log;
+      return nullptr;
+    }
+    gl_shader_program *prog = shader_corpus::link_program(ctx, programs, {vertex, fragment});
+    return prog->LinkStatus ? prog : nullptr;
+  }
+};
 
-TEST_P(FsCorpusTest, EveryTestShaderCompilesAtWidth8AndRuns) {
-  ASSERT_NE(std::getenv("VORN_SOURCE_DIR"), nullptr);
+// The executor's answers: grey from every texture, 0 for every pulled constant.
+eu_exec::callbacks grey_textures_zero_constants() {
   eu_exec::callbacks hooks;
   hooks.sample = [](const eu_exec::sample_request &, eu_exec::texel_result &texels) {
     for (auto &channel : texels)
@@ -72,23 +99,21 @@
     std::memset(out, 0, size);
     return true;
   };
+  return hooks;
+}
+
+TEST_P(FsCorpusTest, EveryTestShaderCompilesAtWidth8AndRuns) {
+  ASSERT_NE(std::getenv("VORN_SOURCE_DIR"), nullptr);
+  const eu_exec::callbacks hooks = grey_textures_zero_constants();
   std::set<std::string> files_with_shaders;
   for (const corpus_shader &s : corpus()) {
     gl_shader *fragment = try_compile(ctx, GL_FRAGMENT_SHADER, s.text);
     if (!fragment)
       continue;  // not a fragment shader, or one the front end must refuse
     SCOPED_TRACE(s.where + "\n" + s.text);
-    const std::string vertex_text = vertex_shader_for(fragment);
-    std::string log;
-    gl_shader *vertex = try_compile(ctx, GL_VERTEX_SHADER, vertex_text, &log);
-    if (!vertex) {
-      _vorn_reference_shader(ctx, &fragment, nullptr);
-      ADD_FAILURE() << "the vertex shader made for it does not compile:\n" << vertex_text << log;
-      continue;
-    }
-    gl_shader_program *prog = shader_corpus::link_program(ctx, programs, {vertex, fragment});
-    if (!prog->LinkStatus)
-      continue;  // one of several shaders of a program (a function defined elsewhere)
+    gl_shader_program *prog = link_with_matching_vertex(fragment);
+    if (!prog)
+      continue;  // a failure already reported, or one of several shaders of a program (a function defined elsewhere)
     files_with_shaders.insert(s.where.substr(0, s.where.find(':')));
     c = prepare(prog);
     c->compile_width = 16;
